On-demand queries go wrong when two columns of the result share a name, as in a join that selects both `o.id` and `c.id`. The data set gives the second field a suffixed name, but a key search or aggregate on it still goes to the database as plain `id`. SQLite then silently uses the first column, and PostgreSQL refuses the name as ambiguous. Key searches and aggregates should work on whichever of the columns is asked for, on both engines. Reported column names stay as they are. A result whose number of columns changes after it was learned may be refused.

The result's columns are known to this code in two ways: by index and by name. `TKeyColumn::col` is an index into the result, so the request itself is never ambiguous. The trouble starts when the index is turned back into a name to write SQL. `TResultColumn::name` is the name as the database gives it, and its own comment says that two columns may share it.

Take `SELECT o.id, c.id FROM orders o JOIN customers c ON c.id = o.customer`. The store makes the field names unique by giving the second one a suffix, so a user can legitimately ask for that second field. In the PostgreSQL `AggregateKeys`, `v` is `"s." + quotedName(columns_[...].name)`. With `value.col` equal to 0 that gives `s."id"`, and with `value.col` equal to 1 it gives `s."id"` again. The key conditions in `AggregateKeys` and `batchStatement` pass the same raw name to `keyCondition`, so they have the same flaw. PostgreSQL rejects such a reference as ambiguous, so even the first of the two columns is unusable.

SQLite is worse, because it raises nothing. `LearnColumns` fills `names_` with `c.name`, which for this query is `id` twice. The fetches and aggregates probably look their column up in `names_` and quote it, and I still have to check that each of them does. SQLite resolves a repeated name of a subquery to the first column that carries it. A search on the customer's id therefore compares the order's id and returns a wrong record, or none, without any error.

The join is not the only way in. On PostgreSQL `SELECT max(a), max(b) FROM t` yields two columns called `max`. SQLite compares column names without regard to case, so `id` and `ID` collide there as well. Detecting repeats would mean reproducing each engine's rules for comparing names, and I prefer a solution that does not need to know them.

So I give the searched statement column names that depend only on position: `c0`, `c1` and so on. `positionNames` makes them from the column count, and `columnList` writes them as a quoted list in parentheses. Each `LearnColumns` then stores in `sql_` the caller's SQL wrapped so that its columns carry those names, and keeps the names in `names_`. For the example, an aggregate over column 1 on PostgreSQL now reads `s."c1"`, and one over column 0 reads `s."c0"`.

I considered the store's suffixed names instead, since `StoreColumns` already makes them unique. But those names exist for users, and whether they are also distinct under each engine's own comparison is a separate question. Positional names are distinct under any rule. I also considered wrapping only when a name repeats, but that leaves two shapes of SQL to reason about and brings back the detection problem.

The wrapping differs per engine because the syntax does. PostgreSQL accepts a column list on a subquery's alias, so `sql_` becomes `SELECT * FROM (...) AS quadrix_q("c0", "c1")`. SQLite has no such list on an alias, but it accepts one on a CTE, so there `sql_` becomes `WITH quadrix_q("c0", "c1") AS (...)` followed by `SELECT * FROM quadrix_q`. A statement that begins with `WITH` is still a valid subquery in SQLite. The name `quadrix_q` matters only on SQLite, where a table of that name in the caller's SQL would be captured by the CTE, and the `quadrix_` prefix makes that very unlikely. Both forms keep the newline after the caller's SQL, so a trailing line comment cannot swallow the closing parenthesis.

Wrapping inside `sql_` keeps the change small. `searched` takes the SQL as text, so it can keep its signature and number the wrapped rows exactly as it numbers the plain ones. The row number is added outside the wrapper, so a caller's own column called `quadrix_rn` can no longer be confused with it. The wrapper only renames columns and has no condition or order of its own, so both planners should be able to fold it away. I expect indexes to serve as before, which is worth a look with `EXPLAIN`.

What callers get back must not change. Both versions of `LearnColumns` still return the columns with the database's own names, so the store's field names and any message that quotes a field are built from the same data. On PostgreSQL I therefore add `names_` as a separate member next to `columns_`, rather than overwriting the names in `columns_`. The rows themselves should be read by position, so the new names in the result set do not reach anybody.

Setting `sql_` moves to the end of `LearnColumns`, because the wrapper needs the column count. I move `numbered_` with it, so the two always describe the same statement. If learning throws, neither is touched. On PostgreSQL `batch_.reset()` stays first, so a statement prepared for the old SQL is dropped in any case.

One behaviour does change. If a table behind `SELECT *` gains a column after the query was learned, SQLite finds more columns than the CTE's list names and raises an error. PostgreSQL tolerates a list that is too short, but not one that is too long. I accept this, because the learned columns no longer describe such a result, and reading it by position could put values in the wrong field.

Tests should run a join with two `id` columns whose values differ, on each engine. They should locate by the second field using a value that exists only there, and then using one that exists only in the first, which must find nothing. A sum or maximum of the second column, per key and over the whole result, pins the aggregates. The fetch should be repeated with an `ORDER BY`, so that the numbered form is covered too. A final check should confirm that the reported field names are the same as today.

@@ -19,6 +19,23 @@
 namespace {
 
 QString quotedName(QString name) { return '"' + name.replace('"', "\"\"") + '"'; }
+
+// The names the columns of a searched statement go by: c0, c1, ..., by
+// position. The database's own names cannot serve there, as two columns may
+// share one: SQLite would silently take the first of them, and PostgreSQL
+// refuse the name as ambiguous.
+std::vector<QString> positionNames(std::size_t count) {
+    std::vector<QString> names;
+    for (std::size_t c = 0; c < count; ++c) names.push_back(QString("c%1").arg(c));
+    return names;
+}
+
+// The names as SQL's column list, which renames a relation's columns in order.
+QString columnList(const std::vector<QString>& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted << quotedName(name);
+    return '(' + quoted.join(", ") + ')';
+}
 
 // The subquery the fetches search: the SQL itself, or with an ORDER BY its
 // rows numbered in that order (quadrix_rn), so that the first of duplicates
@@ -107,8 +124,6 @@
     }
 
     std::vector<TResultColumn> LearnColumns(const QString& sql, bool numbered) override {
-        sql_ = sql;
-        numbered_ = numbered;
         sqlite3* db = handle();
         StatementGuard g;
         const QByteArray text = sql.toUtf8();
@@ -124,8 +139,12 @@
             else if (rc != SQLITE_DONE)
                 fail(db);
         }
-        names_.clear();
-        for (const TResultColumn& c : columns) names_.push_back(c.name);
+        // What the fetches search has its columns renamed by position. SQLite
+        // takes a column list on a CTE only, not on a subquery's alias; used
+        // once, the CTE is planned as the subquery would be.
+        names_ = positionNames(columns.size());
+        sql_ = "WITH quadrix_q" + columnList(names_) + " AS (\n" + sql + "\n)\nSELECT * FROM quadrix_q";
+        numbered_ = numbered;
         return columns;
     }
 
@@ -317,7 +336,7 @@
     QString connection_;              // on-demand: Qt connection name while connected
     QString sql_;                     // on-demand: the statement searched
     bool numbered_ = false;           // see LearnColumns
-    std::vector<QString> names_;      // the columns' names
+    std::vector<QString> names_;      // the columns' names in sql_, see positionNames
     std::vector<TKeyColumn> keys_;    // see UseKeyColumns
 };
 
@@ -362,8 +381,6 @@
     }
 
     std::vector<TResultColumn> LearnColumns(const QString& sql, bool numbered) override {
-        sql_ = sql;
-        numbered_ = numbered;
         batch_.reset();
         QSqlQuery q(database());
         q.setForwardOnly(true);
@@ -372,6 +389,11 @@
         columns_ = postgresColumns(q.record());
         instants_.clear();
         for (const TResultColumn& c : columns_) instants_.push_back(c.instant);
+        // What the fetches search has its columns renamed by position;
+        // columns_ keeps the database's names, for the caller and for refusals.
+        names_ = positionNames(columns_.size());
+        sql_ = "SELECT * FROM (\n" + sql + "\n) AS quadrix_q" + columnList(names_);
+        numbered_ = numbered;
         return columns_;
     }
 
@@ -386,7 +408,7 @@
                        const std::function<void(std::size_t, const Variant&)>& out) override {
         using A = TOnDemandQuery::TSqlAggregate;
         const std::vector<TKeyForm> forms = formsOf(keyColumns);
-        const QString v = "s." + quotedName(columns_[static_cast<std::size_t>(value.col)].name);
+        const QString v = "s." + quotedName(names_[static_cast<std::size_t>(value.col)]);
         // A sum of integers stays an integer, and raises when it leaves 64 bits.
         const QString expression = aggregate == A::Count ? "COUNT(" + v + ")"
                                    : aggregate == A::Sum ? "SUM(" + v + ")::" +
@@ -420,7 +442,7 @@
             for (std::size_t i = 0; i < keyColumns.size(); ++i) {
                 arrays << QString("$%1::%2").arg(i + 1).arg(arrayType(keyColumns[i].kind));
                 names << QString("k%1").arg(i);
-                conditions << keyCondition("s", columns_[static_cast<std::size_t>(keyColumns[i].col)].name, forms[i], i);
+                conditions << keyCondition("s", names_[static_cast<std::size_t>(keyColumns[i].col)], forms[i], i);
             }
             text = "SELECT k.n, " + expression + " FROM unnest(" + arrays.join(", ") + ") WITH ORDINALITY AS k(" +
                    names.join(", ") + ", n)\nJOIN " + searched(sql_, false) + " AS s ON " + conditions.join(" AND ") +
@@ -605,7 +627,7 @@
             // Numbered, not "?": Qt would look for "?" in the query's own text too.
             arrays << QString("$%1::%2").arg(i + 1).arg(arrayType(keys_[i].kind));
             names << QString("k%1").arg(i);
-            conditions << keyCondition(numbered_ ? "q" : "s", columns_[static_cast<std::size_t>(keys_[i].col)].name,
+            conditions << keyCondition(numbered_ ? "q" : "s", names_[static_cast<std::size_t>(keys_[i].col)],
                                        forms_[i], i);
         }
         const QString keys = "unnest(" + arrays.join(", ") + ") AS k(" + names.join(", ") + ")";
@@ -662,6 +684,7 @@
     QString sql_;                          // on-demand: the statement searched
     bool numbered_ = false;                // see LearnColumns
     std::vector<TResultColumn> columns_;   // as LearnColumns found them
+    std::vector<QString> names_;           // the columns' names in sql_, see positionNames
     std::vector<bool> instants_;           // per column: a timestamp with time zone
     std::vector<TKeyColumn> keys_;         // see UseKeyColumns
     std::vector<TKeyForm> forms_;          // per key column
